A rollout file of a thread can be reachable under more than one path, for example through a link, or through a cached path spelled differently from the one the folder walk finds. Today the conversation lookup reads such a file once per path and counts its bytes each time, so the progress total is too large and long threads take needlessly long to open. Read each file once and count its size once in the progress. If a file cannot be read under one of its paths, its other paths should still get their chance before the file counts as failed.

The lookup collects paths from two sources, the archive's cache and the walk below the sessions folder. The only protection against repeats is the `std::find` over `paths`, which compares one path with another. That comparison works on the names and never looks at the files behind them.

Two different paths can lead to the same file. A symbolic link or a hard link with a matching name does it, and so does a cached path that goes through a linked folder while the walk goes through the real one. `::stat` follows links, so both paths report the same size, and nothing in the measuring loop notices that they describe the same bytes.

The conversation itself probably survives this, because repeated messages are removed after the files have been read. The cost is in the work and in the progress. Each path gets its own entry in `sizes`, its own share of `total` and its own call to `summary_for_with_progress`. Rollouts are read with every line whole, so a long thread pays for a complete second read whose messages are then thrown away.

Take one file of 100 bytes reachable as `a/rollout-1-T.jsonl` and `b/rollout-1-T.jsonl`. At present `sizes` holds 100 and 100, the first report is 0 of 200, the report after the first path is 100 of 200, and the last one is 200 of 200. With the paths joined, the first report is 0 of 100 and the last is 100 of 100, after a single read of the file.

A second file in between shows the order. Suppose the path list is `a`, `b`, `c`, where `a` and `c` lead to the same 100-byte file and `b` leads to another file of 50 bytes. The present total is 250. Afterwards there are two files, the first with paths `a` and `c`, the second with path `b`, and the total is 150. The second sink starts at 100 and goes up to 150, which is exactly the case the existing comment beside `ProgressSink` describes.

To decide that two paths mean the same file, I use the device and inode numbers from `::stat`. The measuring step makes that call anyway to get the size, so the identity costs no further system call. The inode number alone is not enough, since it repeats across file systems, so the key is the pair. Making each path canonical and comparing the text would be the other obvious way, but it misses hard links and needs more lookups per path.

The joining belongs in the reading step and not in `resolve_thread_rollout_paths_with_cache`. That function is public and promises the thread's rollout paths, and a caller may rightly expect a linked path to be in its answer. I therefore leave its result alone. Its comment does have to change, because it justifies the `std::find` by saying that a path listed twice would be read twice, and that stops being true once equal files are joined later. The check itself stays, since the list should still name each path once.

Simply keeping the first path of each file and dropping the rest would be shorter, but it could lose a conversation that opens today. Two paths to one file need not be equally readable: a link can be refused where its target is accepted, or a folder on one route can disappear between measuring and reading. Today the second path is read regardless and rescues the answer. So `RolloutFile` keeps all its paths, and the inner loop moves on to the next one when a read fails and stops at the first success.

That fallback has a small effect on progress. The next path uses the same sink, so if the first read fails partway, the reports for this file start again from the same `done`. I accept this, because it needs a read that breaks off in the middle and a second path that works. The report after each file still adds the size measured up front, whether the file was read or not, so the final report still has `done` equal to `total`.

A path that `::stat` cannot examine has no identity to compare. `rollout_file_length` counts such a file as 0 bytes today and the read is still attempted, so its error can become `last_error`. I keep that by giving each such path a `RolloutFile` of its own with size 0. Joining all unexamined paths would be wrong, because they may well be different files.

The error text can shift in one corner. If nothing can be read, `last_error` comes from the last attempt. In the `a`, `b`, `c` example that is the error for `c` today, while afterwards it is the error for `b`, because `c` is tried together with `a`. This matches the documented promise to return the last file's error, and a thread without linked paths gets the same attempts in the same order as before.

For the data structure, a `std::map` from the device and inode pair to a position in the vector is enough. The vector keeps the files in the order of their first path, so reading stays deterministic and does not depend on inode numbers. The parallel `sizes` vector goes away, because each size now sits beside the paths it belongs to, and the read loop no longer needs an index.

A test should create one rollout and a hard link to it in another day folder with a matching name, then check that the messages appear once and that the first report's total equals the size of one copy. A second test should add a separate rollout for the same thread and check that the total is the sum of the two distinct sizes and that the last report reaches it. Calls with an empty progress function also deserve a run over linked paths, since the session lookup and the fuzz target both go through this function.

@@ -1,10 +1,11 @@
 /*
  * Finds the rollout files of one Codex thread and joins their messages into one conversation,
  * reporting progress in bytes as it reads. Both conversation lookups end in
- * find_codex_conversation_under_with_progress, which resolves the paths, measures the files, reads
- * each through one CodexSessionSource, then sorts the collected messages and removes repeats.
- * Sizes are taken before the first read, because the total is reported up front and each file's
- * share is counted against it. One readable file is enough for an answer.
+ * find_codex_conversation_under_with_progress, which resolves the paths, joins those that lead to
+ * the same file, measures the files, reads each through one CodexSessionSource, then sorts the
+ * collected messages and removes repeats. Sizes are taken before the first read, because the total
+ * is reported up front and each file's share is counted against it, once however many paths the
+ * file has. One readable file is enough for an answer.
  */
 #include "codex/conversation.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "codex/archive.hpp"
@@ -31,10 +33,38 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A file that cannot be examined counts as 0 bytes, so it adds nothing to the total.
-std::uint64_t rollout_file_length(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+// One file on disk with every path of the thread that leads to it: a link, or a cached path that
+// is spelled differently from the walk's, gives a file more than one.
+struct RolloutFile {
+    // Never empty; in the order in which the paths were resolved.
+    std::vector<fs::path> paths;
+    // Bytes at the time of measuring, before the first read.
+    std::uint64_t size = 0;
+};
+
+// Measures the files behind the paths and joins the paths that lead to the same file. The files
+// come in the order of their first path.
+std::vector<RolloutFile> group_by_file(const std::vector<fs::path>& paths) {
+    std::vector<RolloutFile> files;
+    // Where each file stands in `files`. The device belongs to the key, because inode numbers
+    // repeat across file systems.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> positions;
+    for (const auto& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // Nothing tells which file this is, so it stays on its own. It counts as 0 bytes and
+            // adds nothing to the total; reading it still gives its error.
+            files.push_back(RolloutFile{{path}, 0});
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino), files.size());
+        if (added) {
+            files.push_back(RolloutFile{{path}, static_cast<std::uint64_t>(st.st_size)});
+        } else {
+            files[position->second].paths.push_back(path);
+        }
+    }
+    return files;
 }
 
 bool is_regular_rollout(const fs::path& path) {
@@ -63,8 +93,8 @@
         const std::string name = path.filename().string();
         // collect_rollout_paths keeps only valid UTF-8 "rollout-….jsonl" names longer than 7 bytes.
         if (!is_rollout_file_name(name) || !name.ends_with(suffix)) continue;
-        // The walk can meet a file the cache already named, and a path listed twice would be read
-        // twice.
+        // The walk can meet a path the cache already named, and each path is listed once. Different
+        // paths to the same file all stay in the list; group_by_file joins them for the read.
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
     }
     // Runs after both sources are joined, so a cached path whose file is gone is dropped as well.
@@ -81,32 +111,35 @@
     // A source of its own, reading every line whole; its caches end with this call.
     CodexSessionSource source(sessions_dir, nullptr, true, include_tools);
 
-    std::vector<std::uint64_t> sizes;
+    const auto files = group_by_file(paths);
     std::uint64_t total = 0;
-    for (const auto& path : paths) {
-        sizes.push_back(rollout_file_length(path));
-        total = add_saturating(total, sizes.back());
-    }
+    for (const auto& file : files) total = add_saturating(total, file.size);
     if (progress) progress(0, total);
 
     std::vector<CodexMessage> messages;
     std::optional<std::string> last_error;
     bool any_read = false;
     std::uint64_t done = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const auto& file : files) {
         // With files of 100 and 50 bytes, the second sink starts at 100 and reports up to 150 of
         // 150.
-        ProgressSink sink{progress, done, sizes[i], total};
-        auto summary = source.summary_for_with_progress(paths[i], &sink);
-        if (summary) {
+        ProgressSink sink{progress, done, file.size, total};
+        // One path to a file can fail where another works, so the next is tried after a failure; its
+        // reports start this file's share again. After a success the remaining paths would only
+        // give the same messages once more.
+        for (const auto& path : file.paths) {
+            auto summary = source.summary_for_with_progress(path, &sink);
+            if (!summary) {
+                last_error = summary.error().message;
+                continue;
+            }
             any_read = true;
             for (auto& message : summary->messages) messages.push_back(std::move(message));
-        } else {
-            last_error = summary.error().message;
+            break;
         }
         // The share is the size measured up front, also for a file that failed, so the last report
         // has done equal to total.
-        done = add_saturating(done, sizes[i]);
+        done = add_saturating(done, file.size);
         if (progress) progress(done, total);
     }
     if (!any_read) return tl::make_unexpected(last_error.value_or(codex_not_found(thread_id)));
